The register tests cover whether a register is due at a given moment, but they do not cover the answer to when it is due next. A bus thread that relies on that answer could wake early, wake late, or wait on a register that has nothing left to read. Please pin it down for registers that are unpolled, just polled, timed out, without an interval, and read-once.

The comment at the top lists due times among the things the tests cover, and the checks that end just before FailureCountingClearsAndRepublishes go through register_is_due. The runtime header also declares register_due_at. It promises the first instant at which register_is_due would answer true, records nothing, and gives no instant when the register is never due again. These tests do not hold it to that promise. The two functions probably work out the interval separately, so a change to one could leave the other behind unnoticed.

I want the new test to tie the two functions together instead of repeating a formula. After a poll at t0 with the 1000 ms interval, the register is not due at exactly t0 + 1000 ms, but it is due at t0 + 1001 ms. So I bound the answer: later than the first instant and no later than the second. Then I ask register_is_due one clock tick before the returned instant, expecting false, and at the instant itself, expecting true. Writing one exact instant would be shorter, but it would also fix whether the comparison works in milliseconds or clock ticks, and the header does not say. The order matters too, because a true answer from register_is_due records a poll, so the false check has to come first.

Take a wrong answer of t0 + 1000 ms. Under the present tests it goes unnoticed, because nothing here asks for it. With the new test, EXPECT_GT fails on that value, and so does the register_is_due call at that instant. An answer of t0 + 1002 ms fails EXPECT_LE, and it also fails the check one tick earlier, where the register is already due.

The other states need their own checks. A register that was never polled must be due no later than now, and asking must leave last_poll empty, since a forecast that counted as a poll would delay the real one. A timeout moves the last poll 15 s ahead, so with the 1000 ms interval the next instant lies after t0 + 16 s and no later than 1 ms beyond that. A frequency of 0 gives no instant. A read-once register gives none once it has answered, but null_bus_values makes it pollable again, so an instant must come back, and register_is_due must accept it.

I keep this in a test of its own, because the due-time checks already change last_poll as they go, and mixing forecasts into them would make each expectation depend on the calls before it. The read-once register is copied into a vector because null_bus_values takes one, and the checks after that use the copy. The comment at the top has to name the new subject as well, otherwise its list of what is covered is incomplete. No helper or production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the register logic with a fake clock, model and log, without a bus. The runtime helper
  * builds a register, feed hands modbus_read_result a ready-made client result at the fake time,
- * and values lists what was published, in order. The tests cover due times, clearing after
- * failures, thresholds, values that are not finite, the log line of each outcome and the JSON form
- * of bits and blocks.
+ * and values lists what was published, in order. The tests cover due times, the next due instant,
+ * clearing after failures, thresholds, values that are not finite, the log line of each outcome and
+ * the JSON form of bits and blocks.
  */
 #include "modbus/runtime.hpp"
 
@@ -90,6 +90,49 @@
     std::vector<RegisterRuntime> bus{once};
     null_bus_values(bus, env.env());
     EXPECT_TRUE(register_is_due(env.now(), bus[0]));
+}
+
+TEST_F(Runtime, NextDueInstantAgreesWithTheDueCheck) {
+    auto rt = runtime(DataType::UInt16);
+    const Instant t0 = env.now();
+    // Never polled: due at once, and asking does not count as a poll.
+    auto due = register_due_at(rt, t0);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, t0);
+    EXPECT_FALSE(rt.last_poll.has_value());
+
+    // Polled at t0: strictly more than the interval of 1000 ms has to pass.
+    ASSERT_TRUE(register_is_due(t0, rt));
+    due = register_due_at(rt, t0);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GT(*due, t0 + 1000ms);
+    EXPECT_LE(*due, t0 + 1001ms);
+    // One clock tick earlier is too early. This comes first, as a true answer records a poll.
+    EXPECT_FALSE(register_is_due(*due - Instant::duration(1), rt));
+    EXPECT_TRUE(register_is_due(*due, rt));
+
+    // A timeout moves the last poll 15 s ahead, and the interval counts from there.
+    auto late = runtime(DataType::UInt16);
+    ASSERT_TRUE(register_is_due(t0, late));
+    feed(late, Err{client_error(ClientError::Kind::TimedOut, "Operation timed out")});
+    due = register_due_at(late, t0);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GT(*due, t0 + 16s);
+    EXPECT_LE(*due, t0 + 16s + 1ms);
+
+    auto never = runtime(DataType::UInt16, RegisterType::HoldingRegister, 0);
+    EXPECT_FALSE(register_due_at(never, t0).has_value());
+
+    // A read-once register that has answered is due again only after the bus was cleared.
+    auto once = runtime(DataType::UInt16, RegisterType::HoldingRegister, std::nullopt);
+    once.definition.read_once = true;
+    feed(once, testing::registers({1}));
+    EXPECT_FALSE(register_due_at(once, t0).has_value());
+    std::vector<RegisterRuntime> bus{once};
+    null_bus_values(bus, env.env());
+    due = register_due_at(bus[0], t0);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(register_is_due(*due, bus[0]));
 }
 
 TEST_F(Runtime, FailureCountingClearsAndRepublishes) {
